Calling SetLoupMamoStyle while the loupe is open closes its window and opens it again, and the user can lose what they had set. The zoom, quality and position come back only through the machine settings, which may not be writable and which cap the zoom at 3. If the calling control has no window, the loupe disappears altogether.

The switch should keep the loupe's zoom, quality and position when it reopens for the same modality. A windowless control should leave the loupe open, and a later call from a control with a window should still restyle it.

SetLoupMamoStyle sets CLoupDlg::s_mammoStyle and, when the loupe is shown, calls Close(this) and then OpenLoupe. The loupe's style is fixed when its window is made, so a new window is probably unavoidable. The trouble is that the function carries nothing across the gap between the two calls. Whatever the user had set has to survive by some other route.

That route is the machine settings. Close saves the loupe's values per modality and Open reads them back. CLoupeSettings documents that a machine whose settings cannot be written still keeps its loupe working, so a failed save goes unnoticed. On such a machine the reopened loupe has no saved entry to read, or an older one, and the zoom, quality and position the user had a moment earlier are gone.

Even when the save succeeds, the zoom may change. CLoupDlg applies a stored total zoom at most at kMaximumStoredZoom, which is 3.0. Take a loupe at a total zoom of 5.0 on a CT image. At present the style switch saves 5.0, reads it back and applies 3.0, so the magnification drops because the host asked for a different window frame. That cap makes sense for a value restored in a later session, but not for a window replaced within one call.

The second fault is in the order of the checks. There is one loupe for the whole process, so SetLoupMamoStyle can be called on a control other than the one that opened it, including one without a window. In that case the present code closes the loupe first, and OpenLoupe then returns early because m_hWnd is null. The loupe vanishes. A later call doesn't help either, because s_mammoStyle is already TRUE and the function returns at its first check.

For the first fault I want a small file-local class, LoupeLook, that copies the modality, total zoom, quality and placement before Close and gives them back after OpenLoupe. Restore writes the values into the loupe's current settings and calls ApplySettings, which is the documented way to set zoom, quality, slider and placement together. I prefer this to moving the window from the control, since CLoupDlg already owns that step.

ApplySettings still applies the cap, so for a zoom above kMaximumStoredZoom Restore then calls SetTotalZoom and UpdateZoomSlider. With the example of 5.0, ApplySettings gives 3.0 first, SetTotalZoom puts 5.0 back, and the slider and caption follow. A zoom of 2.5 skips that branch, because ApplySettings already gives it unchanged. Refresh comes last, since SetTotalZoom is documented as storing the value without repainting.

I use the total zoom rather than the relative one. SetZoom takes the relative value, and restoring that might look simpler, but the host's SetLoupZoom goes through SetTotalZoom, and that value is also what gets stored. If the host had set 2.5 that way, restoring an older relative zoom could replace it. The total zoom is what the caption shows, so it is the value the user recognises.

The modality needs care. Any control can ask for the style, and the loupe reopens for the control that asked. If the loupe was on CT settings and the asking control shows an MR image, Open selects the MR settings. Writing the CT zoom over them would then save it under MR at the next close. Restore therefore compares the modality before and after, and leaves the loupe as Open made it when they differ.

The placement also needs a check. The settings' current placement is probably refreshed whenever the loupe moves or changes size, but if none had been recorded, its rectangle would be empty and applying it would shrink the window to nothing. LoupeLook only hands the placement back when both sides are at least CLoupeSettings::kSmallestSide, the same 40 pixels below which a stored window is refused. Otherwise the new window stays where Open puts it.

For the windowless control, the m_hWnd check has to come before Close. The style is still recorded, so the next opening uses it, and the loupe already on screen stays open in its old style. That means s_mammoStyle no longer says which style the visible window has, so returning early on it would block a later call that could make the switch. I keep a file-local flag, gOpenedMammoStyle, which OpenLoupe sets from s_mammoStyle just before Open. SetLoupMamoStyle then rebuilds the window only when the loupe is shown, was opened in the other style, and the control has a window. A repeated call after a successful switch still does nothing, because the flag is TRUE by then. The flag needs no reset on close, as it is read only while m_shown is set.

The rest of the contract stays the same. The function returns 0 on every path, which callers already check, and a switch still goes through Close and OpenLoupe, so FireLoupFromMenuContext(TRUE) fires as it does now. Restore runs only if the loupe is shown after OpenLoupe, so a failed opening is left alone. I also considered remembering the look across ordinary closes, but a remembered value could override settings saved later when the user closes the loupe from its own window. Keeping the copy local to one call avoids that.

A test should open the loupe on a CT image, set a total zoom of 5.0 and quality 0, switch the style, and expect both values afterwards with the loupe still shown. The same steps with 2.5 cover the range below the cap. A second test should call SetLoupMamoStyle on a windowless control while another control has the loupe open, expect it to stay shown, then call it from the control with the window and check that the window is rebuilt. A third should switch from a control of another modality and expect that modality's own zoom.

@@ -1,6 +1,6 @@
 // The control's side of the loupe: opening and closing the process's one loupe window from this control,
 // the values forwarded to it, and the part of the display bitmap it magnifies. Also the header dialog of the
-// image shown.
+// image shown. A change of the loupe's style needs a new window, which keeps the look the user gave the old.
 #include <cmath>
 
 #include "control/CMorvaneCtrl.h"
@@ -8,14 +8,61 @@
 #include "dicomlib/DcmData.h"
 #include "pixels/DcmDataPipeline.h"
 #include "platform/mfc/CDC.h"
+#include "platform/ui/winuser.h"
 #include "tools/CDicomImageInfo.h"
+#include "tools/CLoupDlg.h"
 
 namespace {
+
+// The style the loupe's window was last opened in; read only while the loupe is shown. It differs from
+// CLoupDlg::s_mammoStyle when the style was asked for by a control that could not reopen the loupe.
+BOOL gOpenedMammoStyle = FALSE;
 
 CLoupDlg* Loupe() {
     MorvaneModuleObjects* module = GetMorvaneModule();
     return module ? &module->m_loupe : nullptr;
 }
+
+// The zoom, quality and placement of the open loupe, carried over the closing and reopening of its window.
+// The machine settings do not do for this: they may not be writable, and a zoom read from them is capped.
+class LoupeLook {
+public:
+    explicit LoupeLook(CLoupDlg& loupe)
+        : m_modality(loupe.GetSettings().GetModality()),
+          m_zoom(loupe.GetTotalZoom()),
+          m_quality(loupe.GetQuality()) {
+        loupe.GetSettings().GetPlacement(m_placement);
+    }
+
+    // Gives the look to the reopened loupe. One reopened for another modality keeps that modality's settings.
+    void Restore(CLoupDlg& loupe) const {
+        CLoupeSettings& settings = loupe.GetSettings();
+        if (!(settings.GetModality() == m_modality))
+            return;
+        settings.SetZoom(m_zoom);
+        settings.SetQuality(m_quality);
+        if (HasUsablePlacement())
+            settings.SetPlacement(m_placement);
+        loupe.ApplySettings();
+        // ApplySettings stops at the largest stored zoom; the user's own may lie above it.
+        if (m_zoom > CLoupDlg::kMaximumStoredZoom && loupe.SetTotalZoom(m_zoom))
+            loupe.UpdateZoomSlider();
+        loupe.Refresh();
+    }
+
+private:
+    // A placement that was never recorded is empty and would shrink the window to nothing.
+    bool HasUsablePlacement() const {
+        const RECT& place = m_placement.rcNormalPosition;
+        return place.right - place.left >= CLoupeSettings::kSmallestSide &&
+               place.bottom - place.top >= CLoupeSettings::kSmallestSide;
+    }
+
+    CString m_modality;
+    float m_zoom;
+    int m_quality;
+    WINDOWPLACEMENT m_placement{};
+};
 
 } // namespace
 
@@ -24,6 +71,7 @@
     if (!loupe || loupe->m_shown || !m_hWnd)
         return;
     FireLoupFromMenuContext(TRUE);
+    gOpenedMammoStyle = CLoupDlg::s_mammoStyle;
     loupe->Open(this, this);
 }
 
@@ -58,13 +106,18 @@
 
 SHORT CMorvaneCtrl::SetLoupMamoStyle() {
     CLoupDlg* loupe = Loupe();
-    if (!loupe || CLoupDlg::s_mammoStyle)
+    if (!loupe)
         return 0;
     CLoupDlg::s_mammoStyle = TRUE;
-    if (loupe->m_shown) {
-        loupe->Close(this);
-        OpenLoupe();
-    }
+    // Without a window this control could close the loupe but not reopen it: the open one keeps its style
+    // until it is opened again or a control with a window asks.
+    if (!loupe->m_shown || gOpenedMammoStyle || !m_hWnd)
+        return 0;
+    const LoupeLook look(*loupe);
+    loupe->Close(this);
+    OpenLoupe();
+    if (loupe->m_shown)
+        look.Restore(*loupe);
     return 0;
 }
 
